The 执行 button on the sensitive-word tab can finish while a listed word is still in the text. Removing a word sometimes joins the characters on either side into a listed word, and that new occurrence stays: with 最好 listed, 最最好好 becomes 最好. Sellers list words a marketplace forbids, so after a run no listed word should remain in the title or sell point being edited.

Also, a box holding only commas, TABs or line breaks starts a run with no words. It should get the same prompt as an empty box, with the previous run's word list left alone.

RemoveWordsFromTitle goes through m_words once and calls Replace with an empty replacement for each word. Each word sees what the earlier words left, but nothing looks at the text again after the last word. A single Replace probably moves on past each match, as MFC's does, so it does not reconsider characters that become neighbours because of its own removal. That single pass is where the leftover words come from.

There are two ways to get a leftover. In the first, a word is nested in itself: with 最好 listed, the text 最最好好 has one match in the middle, and taking it out leaves 最好. In the second, a later word separates the halves of an earlier one. With 促销 and * listed in that order, the text 新茶促*销装 has no 促销 when that word is tried. Then * is removed and the result is 新茶促销装. In both cases the function returns TRUE and stores a text that still contains a listed word.

The fix I prefer is to repeat the whole pass until one pass finds nothing. That final pass is the proof I need, because it tried every word against the finished text without a match. For 最最好好 the first pass leaves 最好, the second leaves an empty text and the third finds nothing. For the other example the first pass gives 新茶促销装, the second gives 新茶装 and the third confirms it.

I considered repeating Replace for each word until that word is gone before going on to the next. That handles the nested case but misses the second one, since removing * can still bring back 促销 after its turn is over. Sorting the words by length would not help either, and it would give up the list order that the comment above the function promises. With whole passes, the first pass does exactly what happens today, so a text that has no listed word left after it ends up with the same result as now.

A loop like this has to terminate for any list. I therefore let a pass report success by comparing the length of the text before and after, and not by the count that Replace returns. The replacement is empty, so any real removal shortens the text, and a text can only get shorter a limited number of times. Even an empty string in m_words, which is a public member, could not keep the loop going, because it takes nothing out. The returned BOOL keeps its meaning: it is TRUE when at least one listed word occurred, and the field is written only then.

The cost is modest. A text without any listed word still gets one pass, as now. A text with ordinary matches gets one more pass to confirm the result, and only texts with joined words need further passes. Titles and sell points are probably short, so I see no reason to track positions or build a smarter matcher.

The second problem is in OnApply. It checks text.IsEmpty() on the raw contents of the box, before the text is split. If the box holds a comma followed by a line break, the text is not empty, so the check lets it through. The splitting then turns the separators into commas, skips the empty pieces and adds no word. ApplyToAllGoods is still called, with an empty m_words, and nothing can be removed. The seller gets no hint that the box contained no words.

To fix that, the check has to look at the words and not at the raw text, so the splitting must come first. I move it into a small helper that fills an array passed by the caller. OnApply splits into a local array, shows the existing 请输入要删除的内容 prompt when that array is empty, and copies it to m_words only when there is something to remove. An empty box gives no words as well, so one condition covers both cases and the prompt text does not change.

The local array matters. Today an empty box returns before m_words is cleared, so the list of the previous run survives. If I split straight into m_words, a refused click would wipe that list. With the copy after the check, a refused click leaves it alone in both cases. For input that does contain words, the split rules are the same: full-width commas, TABs and line breaks count as commas, order is kept and blanks inside a word stay. A piece that consists of a single blank is therefore still a word.

Tests should pin the two joined-word examples through both ApplyTitleRemoveWords and ApplySellPointRemoveWords, checking the final text and the TRUE result. A text without a listed word should give FALSE and stay as it was. For the button, a box with only separators should show the prompt, start no run and keep the m_words of an earlier run. A mixed input such as 最好，,促销 should still give exactly those two words in that order.

@@ -5,6 +5,22 @@
 namespace {
 
 using TitleWordsView = CBatchUpdateGoodsTitleRemoveQueryView;
+
+// The typed words in order, blanks kept, split at commas (full-width ones too), TABs and line
+// breaks. Empty pieces are no words, so separators alone add nothing.
+void SplitWords(CString text, CStringArray& words) {
+  text.Replace("，", ",");
+  text.Replace('\t', ',');
+  text.Replace('\r', ',');
+  text.Replace('\n', ',');
+  int start = 0;
+  while (start <= text.GetLength()) {
+    int comma = text.Find(',', start);
+    if (comma < 0) comma = text.GetLength();
+    if (comma > start) words.Add(text.Mid(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 // Dialog 1274: the button alone; the text and the word box come with the initial update.
 const DialogItemTemplate kTitleWordsViewItems[] = {
@@ -15,13 +31,20 @@
     kTitleWordsViewItems, static_cast<int>(sizeof(kTitleWordsViewItems) / sizeof(kTitleWordsViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kTitleWordsViewTemplate);
 
-// Every occurrence of each word, in list order, each word seeing what the ones before it left.
-// The search steps over double-byte characters whole.
+// One pass: every occurrence of each word, in list order, each word seeing what the ones before
+// it left. The search steps over double-byte characters whole. TRUE when the text got shorter.
+BOOL RemoveWordsOnce(CString& text, const CStringArray& words) {
+  const int before = text.GetLength();
+  for (INT_PTR i = 0; i < words.GetSize(); ++i) text.Replace(words[i], "");
+  return text.GetLength() < before;
+}
+
+// A removal can join the characters around it into a listed word again, so the passes go on
+// until one finds nothing. Each pass before that shortens the text, so they come to an end.
 BOOL RemoveWordsFromTitle(CString& field, TitleWordsView& view) {
   CString text = field;
   BOOL changed = FALSE;
-  for (INT_PTR i = 0; i < view.m_words.GetSize(); ++i)
-    if (text.Replace(view.m_words[i], "") > 0) changed = TRUE;
+  while (RemoveWordsOnce(text, view.m_words)) changed = TRUE;
   if (changed) field = text;
   return changed;
 }
@@ -56,22 +79,14 @@
 void CBatchUpdateGoodsTitleRemoveQueryView::OnApply() {
   CString text;
   if (m_editWords.GetSafeHwnd()) m_editWords.GetWindowText(text);
-  if (text.IsEmpty()) {
+  // Separators alone count as an empty box; a refused click keeps the words of the last run.
+  CStringArray words;
+  SplitWords(text, words);
+  if (words.IsEmpty()) {
     Tell("请输入要删除的内容", FALSE);
     return;
   }
-  text.Replace("，", ",");
-  text.Replace('\t', ',');
-  text.Replace('\r', ',');
-  text.Replace('\n', ',');
-  m_words.RemoveAll();
-  int start = 0;
-  while (start <= text.GetLength()) {
-    int comma = text.Find(',', start);
-    if (comma < 0) comma = text.GetLength();
-    if (comma > start) m_words.Add(text.Mid(start, comma - start));
-    start = comma + 1;
-  }
+  m_words.Copy(words);
   ApplyToAllGoods(ApplyTitleRemoveWords, ApplySellPointRemoveWords);
 }
 
@@ -82,6 +97,7 @@
   Place(kApply, cx - 160, cy - 25, 120, 20);
 }
 
+// Both callbacks leave none of the view's listed words in the field they edit.
 BOOL ApplyTitleRemoveWords(CGoodsInfo* goods, void* view) {
   return ApplyTitleOperation(goods, view, &TitleFieldOf, &RemoveWordsFromTitle);
 }
